When resolve-updates runs with chat settings, its closing text says little about how the run went. A preview gives no count of superseded edges, failed judgements are mentioned only on their own lines, and pairs passed over because this run already retired their older edge leave no trace. After a long candidate list, the user has to count marks by hand before deciding on --apply. Print one summary line just before the closing line that accounts for every candidate pair, and make clear when several superseding verdicts concern the same older edge. Runs without chat settings should print what they print today.

At the end of a run the command prints a blank line and then one of two closings. Under --apply it gives the number of invalidated edges, and otherwise it prints a fixed sentence that starts with "Preview only (no changes)". The preview closing holds no number at all, although the preview is what a user reads before deciding to re-run with --apply. The only counter in the function is invalidated, so nothing else could be reported there today.

Two outcomes are easy to miss. When judge_supersession returns an error, the loop prints a "judge failed" line and continues, so a run in which every request failed still ends with the same preview sentence as a run in which every pair was kept. When retired already holds pair.old_id, the loop continues without printing anything. A user who compares the verdict lines with the number of candidates then finds fewer lines than pairs and gets no explanation.

I want a small tally that the loop fills and that is formatted once at the end. Every pair that reaches the judge ends as kept, superseded or failed, and a pair stopped by the retired check is skipped. These four counts therefore add up to the number of pairs whenever the loop runs to its end with chat settings. The tally can be a local struct next to the other helpers, because nothing outside this command needs it.

The superseded count needs some care in a preview. The retired set is filled only under --apply, so candidates (5→9) and (5→12) are both judged in a preview and can both be called superseded, although only edge 5 would be retired. Printing 2 alone would overstate what --apply does. I therefore also collect the older edge ids that received a superseding verdict, and I add the number of distinct edges when it is smaller than the number of verdicts. I prefer this to filling retired during a preview, because that would drop verdict lines that the preview prints today.

Take a preview with the pairs (5→9), (5→12), (7→8) and (10→11), where the first two are judged superseded, the third is kept and the fourth request fails. Today the verdict lines are followed by a blank line and the fixed preview sentence. With the tally, the line "Verdicts: 1 kept, 2 would be superseded (1 distinct edge(s)), 1 not judged" appears between them. With --apply and the same answers, the second pair is skipped, and the line becomes "Verdicts: 1 kept, 1 superseded, 1 not judged, 1 skipped (older edge already retired)". The "Applied:" line still follows it.

The superseded count and the invalidated count can differ, and I keep both. The tally counts what the model said, while invalidated counts edges that this run actually changed. As invalidate_edge returns false for an id that is already retired, another process retiring the edge in the meantime can make the second number smaller. Counting the verdict before the store is touched is harmless: a store failure is returned as the command's error, so the summary is not printed in that case.

Without chat settings no pair is judged, and a line of zeros would only confuse, so the summary depends on config. That keeps the preview-only output as it is. For runs with settings the additional line is a visible change in the output. A test that compares the complete text of such a run would need a look, and I still have to check whether one exists. The two closing texts keep their wording, so a search for either of them still succeeds.

A test should use a stub chat endpoint and pin down the two example lines above, since together they cover all four counts and the distinct-edge remark. It should also check that the failed and skipped parts are absent when their counts are zero, and that the distinct-edge remark is absent when each superseding verdict names a different older edge. One more case without chat settings should confirm that no "Verdicts:" line appears.

@@ -29,6 +29,33 @@
     "Usage: tarnwick resolve-updates [--db <PATH>] [--limit N] [--apply]";
 // The limit passed to unicode::take_chars for each of the three quoted texts in a header.
 constexpr size_t kHeaderChars = 60;
+
+// What became of the candidate pairs of one run with chat settings. The four counts add up to
+// the number of pairs.
+struct VerdictTally {
+  uint64_t kept = 0;
+  uint64_t superseded = 0;
+  uint64_t failed = 0;   // the judge gave no verdict, so the pair was left alone
+  uint64_t skipped = 0;  // this run had already retired the older edge
+  // The older edges behind `superseded`; a preview can judge one edge several times.
+  std::unordered_set<int64_t> superseded_edges;
+};
+
+// The summary line above the closing line. Failed and skipped pairs are named only when there
+// are any, the distinct edges only when they are fewer than the superseding verdicts.
+std::string tally_line(const VerdictTally& tally, bool applied) {
+  std::string line = fmt::format("Verdicts: {} kept, {} {}", tally.kept, tally.superseded,
+                                 applied ? "superseded" : "would be superseded");
+  if (tally.superseded_edges.size() < tally.superseded) {
+    line += fmt::format(" ({} distinct edge(s))", tally.superseded_edges.size());
+  }
+  if (tally.failed > 0) line += fmt::format(", {} not judged", tally.failed);
+  if (tally.skipped > 0) {
+    line += fmt::format(", {} skipped (older edge already retired)", tally.skipped);
+  }
+  line += "\n";
+  return line;
+}
 
 // Empty reasoning adds nothing, so the verdict line ends right after its mark.
 std::string verdict_suffix(const std::string& reasoning) {
@@ -94,8 +121,12 @@
   // second pair is skipped with no header.
   std::unordered_set<int64_t> retired;
   uint64_t invalidated = 0;
+  VerdictTally tally;
   for (const store::SupersessionPair& pair : pairs) {
-    if (retired.count(pair.old_id)) continue;
+    if (retired.count(pair.old_id)) {
+      ++tally.skipped;
+      continue;
+    }
     using terminal_text::visible;
     // The header ends without a newline, and each branch below finishes the line with its own
     // "\n".
@@ -112,9 +143,16 @@
     auto verdict = llm::judge_supersession(*config, pair.old_decision, pair.old_outcome,
                                            pair.new_decision, pair.new_outcome);
     if (!verdict.ok()) {
+      ++tally.failed;
       out << fmt::format("  ⚠ judge failed: {} (kept, rule-based fallback)\n",
                          visible(verdict.error().to_string()));
       continue;
+    }
+    if (verdict->supersedes) {
+      ++tally.superseded;
+      tally.superseded_edges.insert(pair.old_id);
+    } else {
+      ++tally.kept;
     }
     const std::string suffix = visible(verdict_suffix(verdict->reasoning));
     if (!verdict->supersedes) {
@@ -135,6 +173,8 @@
   }
 
   out << "\n";
+  // Without chat settings no pair was judged, so there is nothing to sum up.
+  if (config) out << tally_line(tally, opts.apply);
   if (opts.apply) {
     out << fmt::format("Applied: {} edge(s) invalidated.\n", invalidated);
   } else {
